Matching does more work than its callers need. Testing a protocol component against the special schemes only needs yes or no, yet every scheme tried builds a complete component result, with a copied input and a group list, just to be discarded. A component that does not match an input still pays for copying that input first. Compiling a component made of plain fixed text also generates a regular expression that is never used. Please rework this so that results are built only for actual matches that someone wants, while every match outcome, group and error stays as it is today.

The central problem is that `match_component` is the only way to ask whether a component matches, and it answers every match with a full `ComponentResult`. `matches_special_scheme` calls it for "ftp", "file", "http" and so on, and then looks only at `matched && matched->has_value()`. The strings and the group vector inside the result are thrown away each time. The program calls `matches_special_scheme` both while parsing a constructor string and while compiling a pattern, so this waste sits on the normal compile path.

Inside `match_component` the order of work is also unfortunate. It fills `result.input` from `input` before the switch, so the copy exists before anyone knows whether the component matches. For an exact component with `exact_text` "/about" and the input "/contact", the present lines copy "/contact" into the result, decode it, find the texts unequal and return an empty optional. The copy serves nothing. Code that tries many patterns against one URL would typically see mostly misses, so a miss should be the cheap case.

The third piece is in `compile_component`. It calls `generate_regex_and_names` before it checks `all_fixed`, although the fixed-text branch only concatenates the part values into `exact_text` and returns. The names are one per capturing group that a part creates, and a `fixed_text` part without a modifier creates none. For such a component the loop over `generated.names` therefore pushes nothing, and the source is dropped. Moving the generation below that early return leaves `group_names` empty, exactly as now.

I keep the generation in front of the single-wildcard check, although that branch does not need the source either. It does need the name, because `match_component` reads `component.group_names.front()` for `Kind::anything`. I could take the name straight from the part, but that would duplicate knowledge of how names are produced, which belongs to the generator. The saving for one wildcard is too small to justify a second place that must agree with the first.

For matching, I want a yes-or-no check on code points, `matches_code_points`, which switches on the kind. `Kind::anything` is true at once, `Kind::exact` compares the text, and `Kind::regex` asks whether `exec_regexp` finds a match. The engine still computes captures in the last case, because the function that its header offers returns them. What disappears is the conversion of those captures into UTF-8 groups. The comparison of fixed text, including the choice between `equal_ignoring_case` and plain equality, moves into `matches_exact_text`, so that the check and `match_component` cannot drift apart on case handling.

One alternative is to have `match_component` call the yes-or-no check first and build the result afterwards. That is tidy for fixed text, but for `Kind::regex` it would run the engine twice on every match, once for the answer and once for the captures. So `match_component` keeps its own switch and its single `exec_regexp` call, and shares only the text comparison. Another alternative is one function that returns captures for all kinds. It would have to decode and re-encode the wildcard's value, and that changes the bytes when the input is ill-formed UTF-8: today the group for `Kind::anything` holds the raw input, while a round trip through `decode_utf8_lossy` would put U+FFFD there. I want to keep that value as it is.

The loop that turns captures into groups becomes `capture_groups`, and its comment about a custom regexp shifting later captures goes with it. The details matter here: it still iterates over the names rather than the captures, still checks `i < captures.size()`, and still leaves `value` absent for a group that took no part. With that loop in a function, each matching branch can construct its `ComponentResult` in one expression after the match is known, and no half-filled local has to live across the switch.

The special schemes can then be stored as UTF-32 literals, since the new check takes a `std::u32string_view`. They are plain ASCII, so decoding them at run time yields the same code points as the literals. The order of the table stays, and `std::any_of` still stops at the first hit.

Take a protocol component whose pattern is the fixed text "https". Today "ftp", "file" and "http" each produce a `ComponentResult` with a copied input, a decoded string and a failed comparison, and the fourth scheme, "https", produces a full result that is only tested for presence. With the new check the same four schemes are compared directly with `exact_text`, no result is built, and the answer is still true. For the pattern "http{s}?", whose optional part needs the regular expression, the engine runs for "ftp", "file" and "http" in both versions and stops with true at the third.

`matches_special_scheme` also treats an error from `match_component` as no match. In the present lines `match_component` returns only optionals and never an `unexpected`, so the boolean check loses no case by having no error channel. The signature of `match_component` keeps its `expected`, because the matching code in the program relies on that type.

A test should pin the results rather than the cost. I would cover a fixed component that hits and one that misses, with and without `ignore_case`, and check that a hit carries the input and an empty group list. A lone wildcard should return the whole input as its one group, and an optional group that is left out should have no value. For the schemes, a fixed "https", a wildcard and "http{s}?" should all count as special, while a fixed "data" should not.

@@ -15,6 +15,35 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](char32_t x, char32_t y) { return simple_case_fold(x) == simple_case_fold(y); });
+}
+
+bool matches_exact_text(const Component& component, std::u32string_view text) {
+    return component.ignore_case ? equal_ignoring_case(text, component.exact_text) : text == component.exact_text;
+}
+
+// Whether `text` matches, for callers that need neither the input nor the groups back.
+bool matches_code_points(const Component& component, std::u32string_view text) {
+    switch (component.kind) {
+        case Component::Kind::anything:
+            return true;
+        case Component::Kind::exact:
+            return matches_exact_text(component, text);
+        case Component::Kind::regex:
+            break;
+    }
+    return exec_regexp(*component.regex, text).has_value();
+}
+
+// Groups are numbered by the parts; a custom regexp may add captures of
+// its own ("(?<n>...)"), which shift later ones as in ECMAScript.
+std::vector<Group> capture_groups(const std::vector<std::string>& names, const Captures& captures) {
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::optional<std::string> value;
+        if (i < captures.size() && captures[i]) value = encode_utf8(*captures[i]);
+        groups.push_back(Group{names[i], std::move(value)});
+    }
+    return groups;
 }
 
 }  // namespace
@@ -41,9 +70,6 @@
     c.has_regexp_groups =
         std::any_of(parts->begin(), parts->end(), [](const Part& p) { return p.type == PartType::regexp; });
 
-    const GeneratedRegex generated = generate_regex_and_names(*parts, options);
-    for (const auto& name : generated.names) c.group_names.push_back(encode_utf8(name));
-
     const bool all_fixed = std::all_of(parts->begin(), parts->end(), [](const Part& p) {
         return p.type == PartType::fixed_text && p.modifier == Modifier::none;
     });
@@ -52,6 +78,10 @@
         for (const Part& p : *parts) c.exact_text += p.value;
         return c;
     }
+
+    // Plain fixed text has no groups and needs no expression; the rest does.
+    const GeneratedRegex generated = generate_regex_and_names(*parts, options);
+    for (const auto& name : generated.names) c.group_names.push_back(encode_utf8(name));
     if (parts->size() == 1 && parts->front().type == PartType::full_wildcard &&
         parts->front().modifier == Modifier::none && parts->front().prefix.empty() && parts->front().suffix.empty()) {
         c.kind = Component::Kind::anything;
@@ -66,40 +96,26 @@
 
 expected<std::optional<ComponentResult>, std::string> match_component(const Component& component,
                                                                       std::string_view input) {
-    ComponentResult result;
-    result.input = std::string(input);
     switch (component.kind) {
         case Component::Kind::anything:
-            result.groups.push_back(Group{component.group_names.front(), std::string(input)});
-            return std::optional(std::move(result));
-        case Component::Kind::exact: {
-            const std::u32string text = decode_utf8_lossy(input);
-            const bool equal = component.ignore_case ? equal_ignoring_case(text, component.exact_text)
-                                                     : text == component.exact_text;
-            if (!equal) return std::optional<ComponentResult>();
-            return std::optional(std::move(result));
-        }
+            return std::optional(
+                ComponentResult{std::string(input), {Group{component.group_names.front(), std::string(input)}}});
+        case Component::Kind::exact:
+            if (!matches_exact_text(component, decode_utf8_lossy(input))) return std::optional<ComponentResult>();
+            return std::optional(ComponentResult{std::string(input), {}});
         case Component::Kind::regex:
             break;
     }
     const auto captures = exec_regexp(*component.regex, decode_utf8_lossy(input));
     if (!captures) return std::optional<ComponentResult>();
-    // Groups are numbered by the parts; a custom regexp may add captures of
-    // its own ("(?<n>...)"), which shift later ones as in ECMAScript.
-    for (std::size_t i = 0; i < component.group_names.size(); ++i) {
-        std::optional<std::string> value;
-        if (i < captures->size() && (*captures)[i]) value = encode_utf8(*(*captures)[i]);
-        result.groups.push_back(Group{component.group_names[i], std::move(value)});
-    }
-    return std::optional(std::move(result));
+    return std::optional(ComponentResult{std::string(input), capture_groups(component.group_names, *captures)});
 }
 
 bool matches_special_scheme(const Component& protocol) {
-    static constexpr std::array<std::string_view, 6> kSpecialSchemes = {"ftp", "file", "http", "https", "ws", "wss"};
-    return std::any_of(kSpecialSchemes.begin(), kSpecialSchemes.end(), [&](std::string_view scheme) {
-        const auto matched = match_component(protocol, scheme);
-        return matched && matched->has_value();
-    });
+    static constexpr std::array<std::u32string_view, 6> kSpecialSchemes = {U"ftp",   U"file", U"http",
+                                                                           U"https", U"ws",   U"wss"};
+    return std::any_of(kSpecialSchemes.begin(), kSpecialSchemes.end(),
+                       [&](std::u32string_view scheme) { return matches_code_points(protocol, scheme); });
 }
 
 }  // namespace quorvane::urlpattern::detail
